The preset manager's save tests say too little about the moment a save reports its end. The dialog save and the cancel only count that the completion callback ran, so a callback that came before the file was written would still pass. The save over an existing preset and the failed write pass no callback, and the excluded listener is tried only with a given file. Pin down what a caller finds when the callback runs in these cases, and that a dialog save stores the state as it is when the user answers. Callers probably refresh from that callback, so its timing matters.

The callback passed to savePresetInternal is the one signal a caller gets that a save is over. The manager's own description says that it runs after the save or the cancel, and at once when a file is given. The tests I am looking at check the first half of that loosely and the second half not at all.

In SavingThroughTheDialogWritesWhenTheUserAnswers the callback is a lambda that increments an int named finished. The test expects 0 before the answer and 1 after it, and then checks the name, the flag and the file. These later checks run after dialog->answer has returned, so they describe the end of the whole call and not the moment of the callback.

Take the values of that test. The state is marked "Old" and modified, and the user answers with Drums.osp. Suppose the manager called the callback first and wrote the file second. The counter would still be 1, the name would be "Drums" when the test reads it, and the file would exist, so the test would pass. A caller that rebuilds a preset list in the callback would find the name "Old" and no Drums.osp.

The counter cannot be sharpened by moving checks around in the test body, because the body does not run at the right time. The observation has to be made inside the callback. I therefore let the fixture hand out a callback that copies what a caller could see: the preset name, the modified flag, the current preset file and the bytes of that file. Each call appends one entry to a vector, so the vector's size does the counter's work and the count checks keep their strength.

With the recorder, the wrong order from the example gives an entry with the name "Old" and the flag true, and its current file is not Drums.osp. The right order gives "Drums", false, the chosen file and the bytes of the finished state. The two orders no longer look alike.

I considered putting the expectations directly into each lambda. That makes every test repeat the same four checks, and a callback that never runs would skip them silently. Copying first and checking afterwards avoids both problems. A small helper compares the latest entry with the file that was saved, and it begins with an assertion that there is an entry at all. It reads the processor's state blob when it is called, so it has to be called before the state changes again, and its comment says so.

A cancel needs other expectations. Nothing is written, so the callback must find the name "Old", the flag still true and the same current preset file as before the request. I read that file before the request and compare with it. This states the rule that a cancel changes nothing, without relying on which file is current after construction.

The save over an existing Drums.osp gives an explicit target, so the callback should have run by the time savePresetInternal returns. The test has no event to wait for, and an entry must be there on the next line. Its bytes must be the new state and not the 0x11 filler. Here I also check that the scripted dialog was neither shown nor asked. The comment above the call already claims this, but the lines beneath it do not verify it.

The failed write is the most delicate case. The file size limit of 64 bytes breaks the write off, the old file stays, and the name is "Drums" all the same. A caller still has to learn that its request is over, or it would wait for good. As writePreset returns nothing, the callback probably runs regardless of the outcome. The way for the caller to notice the failure is then getCurrentPresetFile, which is documented to return an empty file when no file is known to hold the state. I expect exactly that in the entry. I leave the modified flag out of this case, because nothing near these lines settles what it should be after a failure.

In that test the callback runs inside the scope of the size limit. The recorder only reads a file and copies values into memory, so the limit does not affect it. The checks come after the assertion that the limit was active, so a platform where setrlimit fails still reports that reason first.

The listener to exclude has a timing question of its own. With a given file it is used before the call returns, but with the dialog it has to be kept until the answer arrives. If the manager dropped it on the way, the save to Drums.osp in the existing test would not notice. I add a save through the dialog to Keys.osp: the other listener hears nothing while the dialog is open, and after the answer it hears the name and then the flag, while the excluded one stays silent.

One more consequence of the delay deserves a test. Between the request and the answer, the user can turn a knob or the host can restore a state. The description says that the save happens when the user answers, so the preset must carry the later state. The new test requests a save with mix at 30, turns it to 60 and answers with Turned.osp. It then requests a second save, lets the host bring back the state with mix at 30, and answers with Replaced.osp.

A manager that took its bytes at the request would store 30 in the first file and 60 in the second, which is exactly the wrong way round. The correct results are 60 and 30, and I read them back through a second processor and manager so that the values can only come from the files. The host's step also replaces the state behind the parameters, so the callback's record shows that the link to the current preset file is made with the state present at the answer.

The remaining risk is lifetime. The recorder's lambda holds a pointer to the fixture and uses its manager, so it only suits saves made by that manager. All the saves that use it are answered inside their tests, and the fixture outlives them. Nothing in the manager or the support header has to change for this, since the recorder uses only calls that the tests already make.

@@ -60,6 +60,44 @@
         manager->setFileDialog (std::move (scripted));
     }
 
+    // What a caller of savePresetInternal() can see at the moment its callback runs. It is copied
+    // inside the callback, because checks made after the save has returned would also pass for a
+    // callback that comes too early.
+    struct FinishedSave
+    {
+        juce::String name;
+        juce::var modified;
+        juce::File currentFile;
+        // The content of currentFile; empty when there is no current file.
+        juce::MemoryBlock currentBytes;
+    };
+
+    // One entry for each callback, so the size also counts the calls.
+    std::vector<FinishedSave> finishes;
+
+    // The callback to pass to a save. It asks the fixture's own manager, so it does not suit the
+    // saves of another one.
+    std::function<void()> recordFinish()
+    {
+        return [this]
+        {
+            const auto currentFile = manager->getCurrentPresetFile();
+            finishes.push_back ({ presetName (processor), modifiedFlag (processor), currentFile, fileBytes (currentFile) });
+        };
+    }
+
+    // Checks that the latest callback found the save to this file complete. The state is read
+    // here, so this must be called before anything changes it again.
+    void expectLastFinishSaw (const juce::File& savedFile)
+    {
+        ASSERT_FALSE (finishes.empty());
+        const auto& last = finishes.back();
+        EXPECT_EQ (last.name, savedFile.getFileNameWithoutExtension());
+        EXPECT_EQ (last.modified, juce::var (false));
+        EXPECT_EQ (last.currentFile, savedFile);
+        EXPECT_EQ (last.currentBytes, stateBlob (processor));
+    }
+
     // Writes straight to the tree, past the manager, to plant values that a later save or load
     // must overwrite or leave alone.
     void markState (const juce::String& name, bool modified)
@@ -279,19 +317,19 @@
     turnKnob (processor, "mix", 30.0f);
     markState ("Old", true);
 
-    int finished = 0;
-    // The counter shows when the save is over, and that the callback runs once.
-    manager->savePresetInternal (nullptr, {}, [&finished] { ++finished; });
+    // The record shows when the save is over, that the callback runs once, and what it finds.
+    manager->savePresetInternal (nullptr, {}, recordFinish());
 
     // Nothing happens until the user answers.
     const auto chosen = presetFolder().getChildFile ("Drums.osp");
     EXPECT_FALSE (chosen.exists());
     EXPECT_EQ (presetName (processor), "Old");
-    EXPECT_EQ (finished, 0);
+    EXPECT_TRUE (finishes.empty());
 
     dialog->answer (chosen);
 
-    EXPECT_EQ (finished, 1);
+    EXPECT_EQ (finishes.size(), 1u);
+    expectLastFinishSaw (chosen);
     EXPECT_EQ (presetName (processor), "Drums");
     EXPECT_EQ (modifiedFlag (processor), juce::var (false));
     ASSERT_TRUE (chosen.existsAsFile());
@@ -312,12 +350,18 @@
     markState ("Old", true);
     const auto entriesBefore = entriesIn (presetFolder());
 
-    int finished = 0;
-    manager->savePresetInternal (nullptr, {}, [&finished] { ++finished; });
+    const auto currentBefore = manager->getCurrentPresetFile();
+
+    manager->savePresetInternal (nullptr, {}, recordFinish());
+    EXPECT_TRUE (finishes.empty()) << "the request is open until the user answers";
     dialog->answer ({});
 
-    // The callback reports the end of the request, not a success, so a cancel triggers it too.
-    EXPECT_EQ (finished, 1);
+    // The callback reports the end of the request, not a success, so a cancel triggers it too. It
+    // finds everything as it was before the request.
+    ASSERT_EQ (finishes.size(), 1u);
+    EXPECT_EQ (finishes.back().name, "Old");
+    EXPECT_EQ (finishes.back().modified, juce::var (true));
+    EXPECT_EQ (finishes.back().currentFile, currentBefore);
     EXPECT_EQ (entriesIn (presetFolder()), entriesBefore);
     EXPECT_EQ (presetName (processor), "Old");
     EXPECT_EQ (modifiedFlag (processor), juce::var (true));
@@ -400,12 +444,52 @@
     ASSERT_TRUE (target.replaceWithData (oldContent.getData(), oldContent.getSize()));
 
     // With an explicit target the save runs at once, without a dialog and without asking about the
-    // existing file.
-    manager->savePresetInternal (nullptr, target);
+    // existing file. The callback therefore has to run before the call returns, and it must
+    // already find the new bytes instead of the filler.
+    manager->savePresetInternal (nullptr, target, recordFinish());
+    EXPECT_EQ (finishes.size(), 1u);
+    expectLastFinishSaw (target);
+    EXPECT_TRUE (dialog->shown.empty());
+    EXPECT_TRUE (dialog->questions.empty());
 
     EXPECT_EQ (fileBytes (target), stateBlob (processor));
     // The exact listing also shows that no temporary file stays behind.
     EXPECT_EQ (entriesIn (presetFolder()), (juce::StringArray { "Default.osp", "Drums.osp", "Factory" }));
+}
+
+// The dialog does not block, so the state can change while it is open. The preset has to hold the
+// state at the answer, not the one at the request.
+TEST_F (PresetManagerTest, ASaveThroughTheDialogTakesTheStateAtTheAnswer)
+{
+    makeManager();
+    const auto turned = presetFolder().getChildFile ("Turned.osp");
+    const auto replaced = presetFolder().getChildFile ("Replaced.osp");
+    turnKnob (processor, "mix", 30.0f);
+    // Kept for the second save, during which the host brings this state back.
+    const auto hostBlob = stateBlob (processor);
+
+    manager->savePresetInternal (nullptr, {}, recordFinish());
+    turnKnob (processor, "mix", 60.0f);
+    dialog->answer (turned);
+    EXPECT_EQ (finishes.size(), 1u);
+    expectLastFinishSaw (turned);
+
+    // The host's state cuts the link to the current preset file. The save must make a new one with
+    // the state that is there at the answer.
+    manager->savePresetInternal (nullptr, {}, recordFinish());
+    processor.setStateInformation (hostBlob.getData(), static_cast<int> (hostBlob.getSize()));
+    EXPECT_EQ (finishes.size(), 1u) << "the second save still waits for the answer";
+    dialog->answer (replaced);
+    EXPECT_EQ (finishes.size(), 2u);
+    expectLastFinishSaw (replaced);
+
+    // Bytes taken at the request would give 30 and 60 here, the other way round.
+    VeltoAudioProcessor fresh;
+    ProcessorPresetManager freshManager (fresh, *fresh.valueTreeState, documents.get());
+    ASSERT_TRUE (freshManager.loadPreset (turned));
+    EXPECT_FLOAT_EQ (parameterValue (fresh, "mix"), 60.0f);
+    ASSERT_TRUE (freshManager.loadPreset (replaced));
+    EXPECT_FLOAT_EQ (parameterValue (fresh, "mix"), 30.0f);
 }
 
 TEST_F (PresetManagerTest, AChangeMadeJustBeforeTheSaveIsInThePresetWhichStaysClean)
@@ -479,6 +563,21 @@
     manager->savePresetInternal (nullptr, presetFolder().getChildFile ("Bass.osp"));
     EXPECT_EQ (excluded.heard, (std::vector<juce::Identifier> { currentPresetId, presetModifiedId }));
 
+    // Through the dialog the properties are set only at the answer, so the exclusion has to last
+    // until then.
+    const auto keys = presetFolder().getChildFile ("Keys.osp");
+    markState ("Old", true);
+    excluded.heard.clear();
+    other.heard.clear();
+    manager->savePresetInternal (&excluded, {}, recordFinish());
+    EXPECT_TRUE (other.heard.empty()) << "nothing to announce while the dialog is open";
+
+    dialog->answer (keys);
+    EXPECT_TRUE (excluded.heard.empty());
+    EXPECT_EQ (other.heard, (std::vector<juce::Identifier> { currentPresetId, presetModifiedId }));
+    EXPECT_EQ (finishes.size(), 1u);
+    expectLastFinishSaw (keys);
+
     // The fixture's processor outlives these local listeners, so they have to leave the tree
     // first.
     stateTree (processor).removeListener (&excluded);
@@ -505,7 +604,7 @@
         // back.
         ScopedFileSizeLimit limit (64);
         limited = limit.isActive();
-        manager->savePresetInternal (nullptr, target);
+        manager->savePresetInternal (nullptr, target, recordFinish());
     }
 
     // Without an active limit the write would succeed and the test would prove nothing about
@@ -514,6 +613,12 @@
     EXPECT_EQ (fileBytes (target), oldContent);
     EXPECT_EQ (entriesIn (presetFolder()), (juce::StringArray { "Default.osp", "Drums.osp", "Factory" }));
     EXPECT_EQ (presetName (processor), "Drums"); // the name was set before the write, as always
+
+    // A failure ends the save too, so the callback runs. The missing current file is what tells
+    // the caller that the state was not stored, although the name is that of the old preset.
+    ASSERT_EQ (finishes.size(), 1u);
+    EXPECT_EQ (finishes.back().name, "Drums");
+    EXPECT_EQ (finishes.back().currentFile, juce::File());
 }
 
 TEST_F (PresetManagerTest, LoadingAPresetRestoresItsValuesNameAndCleanFlag)
